The gamepad table depends on rules that only its comments state. Rows stand in family order, W, M, then A. Their ids count up from 1 within a family, and rows sharing an id are consecutive. Two rows of one family must also differ in name or in one of their two numbers, or a pad could match both. Today a row that breaks these rules still builds, and the mistake appears only as a wrongly mapped pad. Please make the build fail with a readable message in those cases, leaving the existing rows and their count unchanged.

The table is maintained by hand, and its correctness depends on facts the compiler knows nothing about. The opening comment says that names alone do not tell rows apart: "USB Gamepad " stands under Windows once and under Mac twice, where only the numbers differ. The header adds that the rows come in table order, W then M then A, and that rows sharing a count test are consecutive. Today kGamePadModels is a plain const array, so any row whose fields have the right types is accepted.

The most harmful mistake is a duplicate. Row W1 is kWindows with the numbers 10 and 5 and the name "USB Gamepad ". If somebody later adds another kWindows row with 10, 5 and the same name but different cells, it compiles today. The lookup code probably takes the first match, in which case the later row is dead and its author wonders why the remapping does nothing. That still has to be checked in the code that does the lookup, but two rows describing the same pad are wrong whichever one wins.

The second mistake is misplacement. Swapping W2 and W3 gives the id sequence 1, 3, 2, and that builds today as well. So does an id whose letter belongs to another family. The comment above kGamePadModelCount already warns that code looking a model up by id must expect more than one row. Such code can reasonably rely on those rows being neighbours, because the header promises it.

I want both rules checked while the file compiles. A check at program start would need somewhere to run and some way to report failure, and it would ship to players for a table that never changes after the build. A separate test would work, but it could be skipped. With static_assert, the person editing a row sees the problem immediately, in the file they are editing.

For that, the table must be readable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that declaration comes first through the include, so the definition keeps external linkage and the type callers see. kGamePadModelCount needs no change: it is a const int32_t initialised from std::size, so it is already usable in a constant expression below its definition. The checks therefore go right after it and take the table and that count. The use of std::size already implies C++17, which also provides loops in constexpr functions and std::string_view.

For the order, RowNumber turns an id such as "W17" into 17. It returns -1 if the id does not begin with its family's letter or if something other than digits follows. RowsInOrder then walks the table. Where a family starts, the previous family must not be a later one in the enum, and the number must be 1. Elsewhere the number must be the previous one plus one, or equal to it. Equality has to be allowed because M17 and M20 each have two rows. A -1 can never pass, since the number before it is at least 0.

With W2 and W3 swapped, the second row yields number 3 while last is 1. Because 3 is neither 2 nor 1, RowsInOrder returns false and the assertion stops the build. In the proper order, W2 yields 2 after 1 and W3 yields 3 after 2, so both pass. Should an id reappear later, after a different one, its number is lower than the one before it, and it is rejected too.

For duplicates, SamePad first compares family and both numbers, and only then the names. Each row has room for up to three descriptions with the rest null, so I compare every pair and skip the nulls. Comparing through std::string_view is exact, so trailing spaces and letter case count, just as the matching treats them. The invented duplicate of W1 agrees on kWindows, 10, 5 and "USB Gamepad ", so SamePad returns true and RowsDistinct fails. The same name under Mac does not collide with W1, because the family differs. Android rows carry 0 for both numbers, which leaves the name to decide, as the opening comment says.

I deliberately leave the remapping cells out. A row with too few cells is filled with zeros by aggregate initialisation, and a finished array cannot tell such a zero from an intended one: W1 itself has a 0 among its face cells. A check that claimed to cover this would mislead. The opening comment should say which rules are enforced, so that nobody assumes more.

Nothing changes at run time: rows, order and count stay as they are. The assertions are themselves the regression test for the current table. When verifying, I would temporarily duplicate W1 and then swap W2 and W3, and confirm that each stops the build with its own message. I would also build with each platform's compiler, to confirm that the constexpr definition still links against the extern declaration everywhere.

@@ -4,11 +4,14 @@
  * for special handling. Names alone do not tell rows apart: "USB Gamepad " stands under Windows
  * once and under Mac twice, where only the numbers differ, 11 and 6 against 13 and 7. The Android
  * rows carry 0 for both numbers, which leaves the name to tell them apart. Trailing spaces, double
- * spaces and letter case are part of the names and have to survive editing.
+ * spaces and letter case are part of the names and have to survive editing. The static_asserts
+ * after the table stop the build when its rows are out of order or when two of them describe the
+ * same pad; they do not look at the cells.
  */
 #include "game/GamePadModels.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +23,59 @@
 using P = EGamePadFamily;
 using R = EGamePadReady;
 
+// The functions below check the table while this file compiles. This one gives the number in a row
+// id, 17 for "W17", or -1 when the id does not start with the letter of its family or goes on with
+// anything but digits.
+constexpr int32_t RowNumber(const SGamePadModel& model) {
+    const char letter = model.family == P::kWindows ? 'W' : model.family == P::kMac ? 'M' : 'A';
+    const std::string_view row = model.row;
+    if (row.size() < 2 || row[0] != letter) return -1;
+    int32_t number = 0;
+    for (const char digit : row.substr(1)) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Families follow each other as in the enum, and ids count up from 1 within each. A row may repeat
+// the id of the row right before it, as M17 and M20 do.
+constexpr bool RowsInOrder(const SGamePadModel* models, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const bool starts = i == 0 || models[i - 1].family != models[i].family;
+        if (starts && i > 0 && models[i - 1].family > models[i].family) return false;
+        const int32_t last = starts ? 0 : RowNumber(models[i - 1]);
+        const int32_t number = RowNumber(models[i]);
+        if (number != last + 1 && (starts || number != last)) return false;
+    }
+    return true;
+}
+
+// True when nothing tells the two rows apart: one family, the same numbers and a name in common.
+constexpr bool SamePad(const SGamePadModel& a, const SGamePadModel& b) {
+    if (a.family != b.family || a.buttons != b.buttons || a.axes != b.axes) return false;
+    for (const char* left : a.descriptions) {
+        for (const char* right : b.descriptions) {
+            if (left && right && std::string_view(left) == right) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool RowsDistinct(const SGamePadModel* models, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = i + 1; j < count; ++j) {
+            if (SamePad(models[i], models[j])) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Cells: face 1-4, pad up, down, left, right, start, select, left stick
 // horizontal, vertical, right stick horizontal, vertical.
-const SGamePadModel kGamePadModels[] = {
+constexpr SGamePadModel kGamePadModels[] = {
     {"W1", P::kWindows, 10, 5, {"USB Gamepad "}, {1, 2, 0, 3, K, K, K, K, K, K, K, 4, K, K}, R::kNone},
     {"W2", P::kWindows, 16, 4, {"Mayflash Wiimote PC Adapter"}, {3, 2, 1, 0, 12, 14, 15, 13, K, K, K, K, K, K}, R::kNone},
     {"W3", P::kWindows, 20, 6, {"GameCube Controller Adapter"}, {1, 2, 0, 3, 12, 14, 15, 13, K, K, K, K, K, K}, R::kNone},
@@ -92,6 +143,11 @@
 // model up by id must expect more than one row.
 const int32_t kGamePadModelCount = int32_t(std::size(kGamePadModels));
 
+static_assert(RowsInOrder(kGamePadModels, kGamePadModelCount),
+              "gamepad rows must stand in the order W, M, A, with ids counting up from 1 in each");
+static_assert(RowsDistinct(kGamePadModels, kGamePadModelCount),
+              "two gamepad rows of one family share both numbers and a name");
+
 // All in capitals, so a case-sensitive search finds it only in text that is in capitals too. None
 // of the names in the table contains the word in any case; "PS3 Controller" and "Sony DualShock 4"
 // are matched by their rows instead.
